The check that a ring's colour ignores its top byte exercises only the first ring, so a system-colour value mishandled in any of the other three rings would go unnoticed there. Cover all four rings, and show in a failure which ring is wrong.

ringColourIgnoresTopByte builds a document with RingDocument(true, false, false, false), gives FLabelRing1 the colour 0xFF0000FF and compares one pixel with pure red. The other three rings are switched off, so the test says nothing about them. The renderer draws the rings in two separate steps, DrawOuterCircle and DrawInnerCircle, and each ring has its own Color. One of them could therefore pass its value on without going through ColorRefToARGB, and this test would still pass.

I make the test data-driven, with one row per ring, so that a failure carries the ring's name. Switching all four rings on in a single pass would also work, but the first failing QCOMPARE would hide the rings after it. With only one ring in use per row, no other ring can supply the red that the test expects. That matters because all four Color members get the same value, which keeps the body free of a branch per ring.

The sample point has to be part of the data. The present point, (600 + 599 - 15, 600), lies to the right of the centre. That suits the two outer rings, which are closed, but the inner rings are open at 3 o'clock, so a pixel there would show the background. I therefore sample the inner rings straight below the centre, at radii 400 and 380, and the second outer ring at 555 to the right. Each point is in the middle of its band, well away from the anti-aliased edges, so the exact comparison with qRgb(255, 0, 0) should hold for all four, as it does for the first ring now.

The colour 0xFF0000FF has red in its lowest byte, and the expected pixel is (255, 0, 0). Today that is checked at (1184, 600) for the first ring, and that point stays as it is. The new rows expect the same red at (1155, 600), (600, 1000) and (600, 980). The points assume a 1200-pixel label, which is the renderer's default width, so the body still does not call SetLabelSize.

@@ -54,6 +54,7 @@
     void innerRingGaps_data();
     void innerRingGaps();
     void cornersStayWhite();
+    void ringColourIgnoresTopByte_data();
     void ringColourIgnoresTopByte();
 };
 
@@ -270,13 +271,27 @@
     }
 }
 
+void TstRenderRings::ringColourIgnoresTopByte_data()
+{
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<QPoint>("inBand");
+    // The middle of each band at 1200 px; the inner rings are open at 3 o'clock.
+    QTest::newRow("outer ring 1") << 1 << QPoint(600 + 599 - 15, 600);
+    QTest::newRow("outer ring 2") << 2 << QPoint(600 + 560 - 5, 600);
+    QTest::newRow("inner ring 1") << 3 << QPoint(600, 600 + 400);
+    QTest::newRow("inner ring 2") << 4 << QPoint(600, 600 + 380);
+}
+
 void TstRenderRings::ringColourIgnoresTopByte()
 {
-    TLabelRenderer renderer;
-    TLabelDocument doc = RingDocument(true, false, false, false);
-    doc.FLabelRing1.Color = 0xFF0000FF;  // red with a system-colour top byte
+    QFETCH(int, ring);
+    QFETCH(QPoint, inBand);
+    TLabelRenderer renderer;
+    TLabelDocument doc = RingDocument(ring == 1, ring == 2, ring == 3, ring == 4);
+    for (auto* item : {&doc.FLabelRing1, &doc.FLabelRing2, &doc.FLabelRing3, &doc.FLabelRing4})
+        item->Color = 0xFF0000FF;  // red with a system-colour top byte
     renderer.DrawLabel(doc);
-    const QRgb band = renderer.FBmp.pixel(600 + 599 - 15, 600);
+    const QRgb band = renderer.FBmp.pixel(inBand);
     QCOMPARE(band, qRgb(255, 0, 0));
 }
 
